The codegen host lets a project's configuration name its own environment variables for the project root, the build folder and the forced setup. The host tests set up every project under the default QUARNEL_ names, so a host that ignored a configured name would go unnoticed. Please cover a project that uses its own three names while the default variables are also set and say something different. The configured variables must decide. When the configured build folder or root variable is unset, the default one must not step in for it. The new variables must not leak in from the developer's environment.

CodegenHostConfig has three fields that hold names of environment variables: project_root_env, build_dir_env and force_setup_env. A null or empty field takes the default, which is QUARNEL_PROJECT_ROOT, QUARNEL_BUILD_DIR or QUARNEL_FORCE_SETUP. fixture_config leaves these three fields alone, so the host always reads the default names in these tests. If quarnel_codegen_host_apply used a literal default name instead of the configured field, a project with its own names would find the wrong tree or none, and these tests would still be green.

Setting only the new names and checking that they work is not enough. A host that tries the configured name first and then falls back to the default one would pass such a test, although the configured name is meant to replace the default. I therefore want both sets of variables present with different values, so that each answer shows which variable it came from. Two ProjectCase objects do this well. The child runs through other, so other's root goes into QUARNEL_PROJECT_ROOT, while FIXTURE_PROJECT_ROOT holds own's root.

The first apply then has a clear expected result. QUARNEL_BUILD_DIR is the folder "out" beside other's tree, and FIXTURE_BUILD_DIR is the folder "out" beside own's tree. g_project_root has to equal own.root and the build folder has to equal own_build. QUARNEL_FORCE_SETUP is "1" and FIXTURE_FORCE_SETUP is unset, so setup_required has to be 0. That last check only means something if own has its generated sources, because a missing dispatch_v2.c asks for setup by itself. The test therefore writes an empty one, which is enough because the host only looks at whether the file exists.

The second apply reverses the forced setup and removes the build folder variable. With FIXTURE_FORCE_SETUP set to "1", setup_required and setup_wizard_on_start both become 1, which shows that the configured name is really read and not merely that the default one is ignored. With FIXTURE_BUILD_DIR gone, the build folder must be own.root followed by "/build", the default folder name, even though QUARNEL_BUILD_DIR still names other's "out". Each apply fills a fresh RedavaLauncherCConfig, so a value from an earlier call cannot satisfy a later check.

The third apply covers the root. Without its variable the host searches from the working folder upward, so the test first changes into other's temporary folder, which holds the project tree as a subfolder but is not a root itself. The expected result is an empty g_project_root and pipeline_wired at 0. A fallback to QUARNEL_PROJECT_ROOT would give other.root here. The search probably also looks near the executable, but the neighbouring test of a bare folder runs from the same kind of place and expects no root either.

The three names go into a small own_names_config, which starts from fixture_config and changes nothing except the variable names. I considered a new column in the table of setup and rebuild decisions instead. That table varies the values of the variables inside a single project, whereas this test needs a second tree and three applies in sequence, so every existing row would have to carry a field that means nothing to it. A separate test keeps the table readable.

The forked child must also start clean. kUnset removes the default names before a test sets its own, and the FIXTURE_ names need the same treatment. Without that, a FIXTURE_FORCE_SETUP of "1" in a developer's shell would turn the expected 0 of the first apply into 1. Variables passed to run are set after the removal, as the existing tests with QUARNEL_FORCE_SETUP rely on, so listing the names does not hide the values this test gives. The program start that reuses the list only loses three variables it has no use for.

Only the tests change here, and the existing cases keep their checks. The opening comment says what the file covers, so its mention of wiring gains the project's own variable names. All expectations follow from the documented meaning of the configuration fields, so I expect the host to pass as it stands. A failure would point to a default name used where the configured one belongs.

@@ -2,7 +2,8 @@
 // codegen_project: a Python generator that records its arguments and prints
 // progress, and a one-file C program that writes its arguments to
 // launched.txt), copied to a folder whose name holds a blank, quotes, "$",
-// "%" and a backquote: wiring, the generator run with its progress, log and
+// "%" and a backquote: wiring (also under variable names of the project's
+// own), the generator run with its progress, log and
 // failure texts, the deferred rebuild script run with the system's cmake,
 // ninja and compiler (its configure and build output logged), and the
 // relaunch through a copy of the host probe.
@@ -60,7 +61,11 @@
                                           "QUARNEL_PROJECT_ROOT",
                                           "QUARNEL_BUILD_DIR",
                                           "QUARNEL_FORCE_SETUP",
-                                          "QUARNEL_FIXTURE_MODE"};
+                                          "QUARNEL_FIXTURE_MODE",
+                                          // The names that own_names_config gives.
+                                          "FIXTURE_PROJECT_ROOT",
+                                          "FIXTURE_BUILD_DIR",
+                                          "FIXTURE_FORCE_SETUP"};
 
 // A copy of the stand-in project in `dir`; its root path.
 std::string make_project(const TempDir &dir) {
@@ -81,6 +86,15 @@
     CodegenHostConfig cfg;
     cfg.display_name = kTitle;
     cfg.target_name = cfg.exe_name = "fixture_game";
+    return cfg;
+}
+
+// The same project with environment variables of its own in place of the QUARNEL_ ones.
+CodegenHostConfig own_names_config(void) {
+    CodegenHostConfig cfg = fixture_config();
+    cfg.project_root_env = "FIXTURE_PROJECT_ROOT";
+    cfg.build_dir_env = "FIXTURE_BUILD_DIR";
+    cfg.force_setup_env = "FIXTURE_FORCE_SETUP";
     return cfg;
 }
 
@@ -449,6 +463,43 @@
                         !strcmp(error, "Local codegen tools are not available."),
                     error);
     });
+}
+
+// The QUARNEL_ variables are set throughout and describe another tree; a
+// configuration with names of its own must not read them, even as a fallback.
+TEST(CodegenHost, AProjectsOwnVariableNamesReplaceTheDefaults) {
+    ProjectCase other, own;
+    // With the generated sources there, only a forced setup asks for the wizard.
+    std::filesystem::create_directories(own.root + "/src/gen");
+    write_text_file(own.root + "/src/gen/dispatch_v2.c", "");
+    const std::string other_build = other.dir.file("out"), own_build = own.dir.file("out");
+    other.run(
+        [&] {
+            RedavaLauncherCConfig config{}, forced{}, bare{};
+            CodegenHostConfig cfg = own_names_config();
+            quarnel_codegen_host_apply(&config, &cfg);
+            CHECK_CHILD(std::string(g_project_root) == own.root, g_project_root);
+            CHECK_CHILD(std::string(quarnel_codegen_host_build_dir()) == own_build,
+                        quarnel_codegen_host_build_dir());
+            CHECK_CHILD(config.setup_required == 0, "");
+
+            setenv("FIXTURE_FORCE_SETUP", "1", 1);
+            unsetenv("FIXTURE_BUILD_DIR");
+            quarnel_codegen_host_apply(&forced, &cfg);
+            CHECK_CHILD(forced.setup_required == 1 && forced.setup_wizard_on_start == 1, "");
+            CHECK_CHILD(std::string(quarnel_codegen_host_build_dir()) == own.root + "/build",
+                        quarnel_codegen_host_build_dir());
+
+            // No root lies at or above this folder, so only QUARNEL_PROJECT_ROOT could give one.
+            unsetenv("FIXTURE_PROJECT_ROOT");
+            CHECK_CHILD(chdir(other.dir.path().c_str()) == 0, "");
+            quarnel_codegen_host_apply(&bare, &cfg);
+            CHECK_CHILD(g_project_root[0] == '\0' && bare.pipeline_wired == 0, g_project_root);
+        },
+        {{"FIXTURE_PROJECT_ROOT", own.root.c_str()},
+         {"FIXTURE_BUILD_DIR", own_build.c_str()},
+         {"QUARNEL_BUILD_DIR", other_build.c_str()},
+         {"QUARNEL_FORCE_SETUP", "1"}});
 }
 
 // The generator and the rebuild run inside the root, so relative names from
